The rewrite-history benchmark passes the Git program and a repository path around as separate strings, and its direct Git calls repeat the same `-C` prefix by hand. The server copy's path is also built again in each of the places that use it during a round. This buries what each call does and makes it easy to point one at the wrong repository. Please make those Git calls say only which repository they act on and what they run there. The commands, their order, the timed spans and the printed output must stay as they are.

The benchmark works on three kinds of repository: the generated one, the server's copy in each round and the copy rewritten by hand. Each is only a path string, and the Git program is a second string that travels beside it. `CreateRepository` and `ByHand` both take `git` and `path` as adjacent parameters of the same type, so a swapped pair compiles without complaint.

The cost shows in the calls. The repack, the `pack-refs`, the lookup of the blob, the fetch back and the two lookups of `main` all start with `{git, "-C", <path>, ...}`. In the final comparison that prefix takes up more of the condition than the question being asked, which is whether the two tips are equal.

The server copy is worse off than the others, because it has no name at all. `server.storage() + "/" + relative` is assembled once to place the copy, again to read its tip and a third time to remove it. The hand copy already has the local `handCopy`. If the layout of the server copies ever changes, three expressions have to change together, and a missed one would compare or remove the wrong directory.

The program and the path always belong together, so I put them in a small aggregate, `GitRepo`, with two members and two operations. `Run` prepends the program, `-C` and the path to its arguments and passes the result to `Line`. `RevParse` is the one query the benchmark makes, and it is a thin layer over `Run`. The struct has no constructor and owns nothing on disk, so creating and removing directories stays explicit where it happens now.

A free function taking `git`, a path and the arguments would shorten the calls too, but it would keep the two strings side by side in every signature and leave the server copy unnamed. I also consider `bench::Importer`, which the shared header offers for fixtures. It runs the master build of the packed Git and writes other author and committer data, whereas this benchmark deliberately uses the "prev" build throughout. Switching to it would change the generated history, which is not wanted here.

Some calls should not go through `Run`. Both `init` calls name a directory that does not exist yet, so `-C` would fail there. The `filter-repo` call runs under `/usr/bin/env` with its own `PATH` and names its source and target with flags. The `fast-import` command is a shell string for `popen`, because the benchmark writes into it, while `Line` only collects output. These keep their form and take the program and path from the `GitRepo`.

The result of `Run` should be what `Line` returns. `Line` gives the output without its trailing newlines and fails the benchmark unless the program exits with 0, and both properties matter. The blob name goes into a file and a request, and a failed fetch must stop the run. Callers that only want the effect, such as the repack, ignore the returned string as they do today.

Take the blob lookup with 50000 commits. Today the argument vector is the program, `-C`, the path of `bench.git`, `rev-parse` and `main~49999:secret.txt`. With the new code, `RevParse` receives `main~49999:secret.txt`, `Run` receives that with `rev-parse` in front, and inserting the three leading words yields the same five arguments in the same order. With a single commit the revision is `main~0:secret.txt` on both sides, so that boundary does not move either.

The comparison in the first round works out the same way. `relative` is `bench-0.git`, and today the server side runs `rev-parse main` with `-C` on the storage path followed by `/bench-0.git`. `serverCopy.path` holds exactly that string, and `serverCopy.RevParse("main")` produces the same command. The tips are still compared with `!=`, and a difference still ends in the same failure message. The server call continues to receive `relative`, because the request names the repository relative to its storage.

Timing needs some care, since this is a benchmark. The fetch is inside the span that `ByHand` measures, and `Run` now builds its arguments by inserting three strings at the front of a short vector. That is negligible next to starting a Git process. The clock still starts just before the `init` of the staging repository, the staging path is still computed before it, and the hand copy is still placed outside the span.

`pack-refs --all` currently sits in `main`, directly after `CreateRepository` returns. It is part of preparing the fixture, so I let `CreateRepository` run it right after the repack. The order of Git commands is unchanged, and it remains ahead of the blob lookup and of any copy being placed. The comment on `CreateRepository` promises one pack, so it has to mention the packed refs as well.

There is no unit test to extend, and the benchmark's own check is the right guard. A small run, say 100 commits and one round, goes through `Run`, `RevParse` and both copies, and it fails if the two rewritten tips differ. It should also print the same kind of round line and leave neither copy behind. If I wanted to pin down one detail separately, it would be that the three leading words come before the caller's arguments, because the fetch passes its own `-c` option, which must stay between the path and the subcommand.

@@ -36,11 +36,28 @@
 using bench::Seconds;
 using bench::Line;
 
-// A bare repository whose first commit adds secret.txt beside a file that
-// each of the following commits changes; one pack.
-void CreateRepository(const std::string& git, const std::string& path, int commits) {
-  Line({git, "init", "-q", "--bare", "--initial-branch=main", path});
-  FILE* importer = ::popen((git + " -C " + path + " fast-import --quiet").c_str(), "w");
+// A repository and the Git program that is run on it directly.
+struct GitRepo {
+  std::string git;
+  std::string path;
+
+  // What Git run in the repository with args (the subcommand and what goes
+  // with it) writes, without its trailing newlines; fails the benchmark
+  // unless it exits 0.
+  std::string Run(std::vector<std::string> args) const {
+    args.insert(args.begin(), {git, "-C", path});
+    return Line(args);
+  }
+  // The name of the object that revision names.
+  std::string RevParse(const std::string& revision) const { return Run({"rev-parse", revision}); }
+};
+
+// Makes repo: a bare repository whose first commit adds secret.txt beside a
+// file that each of the following commits changes; one pack, and its refs
+// packed too.
+void CreateRepository(const GitRepo& repo, int commits) {
+  Line({repo.git, "init", "-q", "--bare", "--initial-branch=main", repo.path});
+  FILE* importer = ::popen((repo.git + " -C " + repo.path + " fast-import --quiet").c_str(), "w");
   if (importer == nullptr) Fail("cannot start fast-import");
   for (int c = 0; c < commits; ++c) {
     std::fprintf(importer,
@@ -51,22 +68,21 @@
     std::fprintf(importer, "M 100644 inline d%02d/file.txt\ndata %zu\n%s\n", c % 64, text.size(), text.c_str());
   }
   if (::pclose(importer) != 0) Fail("fast-import failed");
-  Line({git, "-C", path, "repack", "-adq"});
+  repo.Run({"repack", "-adq"});
+  repo.Run({"pack-refs", "--all"});
 }
 
 // The rewrite by hand: filter-repo into a fresh repository, then the fetch
 // back, with the flags the server passes.
-double ByHand(const std::string& git, const std::string& path, const std::string& blobFile,
-              ostrel::testhelper::TempDir& dir, int round) {
+double ByHand(const GitRepo& repo, const std::string& blobFile, ostrel::testhelper::TempDir& dir, int round) {
   const std::string staging = dir.Join("staging-" + std::to_string(round) + ".git");
   const auto start = Clock::now();
-  Line({git, "init", "-q", "--bare", staging});
-  Line({"/usr/bin/env", "PATH=" + std::filesystem::path(git).parent_path().string() + ":/usr/bin:/bin", git,
-       "filter-repo", "--target=" + staging, "--source=" + path, "--partial", "--force", "--replace-refs=update-no-add",
-       "--quiet", "--strip-blobs-with-ids=" + blobFile});
-  Line({git, "-C", path, "-c", "advice.fetchShowForcedUpdates=false", "fetch", "--prune", "--no-tags", "--force",
-       "--atomic", "--no-show-forced-updates", "--no-write-fetch-head", "--quiet", "file://" + staging,
-       "+refs/*:refs/*"});
+  Line({repo.git, "init", "-q", "--bare", staging});
+  Line({"/usr/bin/env", "PATH=" + std::filesystem::path(repo.git).parent_path().string() + ":/usr/bin:/bin", repo.git,
+       "filter-repo", "--target=" + staging, "--source=" + repo.path, "--partial", "--force",
+       "--replace-refs=update-no-add", "--quiet", "--strip-blobs-with-ids=" + blobFile});
+  repo.Run({"-c", "advice.fetchShowForcedUpdates=false", "fetch", "--prune", "--no-tags", "--force", "--atomic",
+            "--no-show-forced-updates", "--no-write-fetch-head", "--quiet", "file://" + staging, "+refs/*:refs/*"});
   return Seconds(Clock::now() - start);
 }
 
@@ -102,10 +118,9 @@
   ostrel::testhelper::TempDir dir;
   // The server's default build serves the calls; the same build by hand.
   const std::string git = ostrel::testhelper::GitBuildDir("prev") + "/bin/git";
-  const std::string path = dir.Join("bench.git");
-  CreateRepository(git, path, commits);
-  Line({git, "-C", path, "pack-refs", "--all"});
-  const std::string blob = Line({git, "-C", path, "rev-parse", "main~" + std::to_string(commits - 1) + ":secret.txt"});
+  const GitRepo repo{git, dir.Join("bench.git")};
+  CreateRepository(repo, commits);
+  const std::string blob = repo.RevParse("main~" + std::to_string(commits - 1) + ":secret.txt");
   const std::string blobFile = dir.Write("strip-blobs", blob);
 
   const auto running = bench::StartOstrel({.log_level = "info"});
@@ -115,22 +130,22 @@
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     const std::string relative = "bench-" + std::to_string(round) + ".git";
-    bench::Place(path, server.storage() + "/" + relative);
-    const std::string handCopy = dir.Join("hand-" + std::to_string(round) + ".git");
-    bench::Place(path, handCopy);
+    const GitRepo serverCopy{git, server.storage() + "/" + relative};
+    bench::Place(repo.path, serverCopy.path);
+    const GitRepo handCopy{git, dir.Join("hand-" + std::to_string(round) + ".git")};
+    bench::Place(repo.path, handCopy.path);
 
     const double serverTime = ThroughServer(server, relative, blob);
     AwaitOptimizations(server, round + 1);
-    const double handTime = ByHand(git, handCopy, blobFile, dir, round);
-    if (Line({git, "-C", server.storage() + "/" + relative, "rev-parse", "main"}) !=
-        Line({git, "-C", handCopy, "rev-parse", "main"})) {
+    const double handTime = ByHand(handCopy, blobFile, dir, round);
+    if (serverCopy.RevParse("main") != handCopy.RevParse("main")) {
       Fail("the server's rewrite differs from the one by hand");
     }
     ratios.push_back(handTime / serverTime);
     std::printf("round %d: by hand %.3fs, server %.3fs: %.2f\n", round + 1, handTime, serverTime, ratios.back());
     std::fflush(stdout);
-    std::filesystem::remove_all(server.storage() + "/" + relative);
-    std::filesystem::remove_all(handCopy);
+    std::filesystem::remove_all(serverCopy.path);
+    std::filesystem::remove_all(handCopy.path);
   }
   const bench::Summary s = bench::Summarize(ratios);
   std::printf("by hand/server: median %.2f (%.2f-%.2f)\n", s.median, s.low, s.high);
